The screen UI window test only ever looks at one window of the default size, where the HUD's scale factor is exactly 1, and only at pieces that are switched on. A HUD that ignored the window height, or kept drawing a disabled element, would still pass. Extend the real-window coverage so that the HUD's size, place and colours are also checked in a smaller window, and so that a balance coin that is switched off is shown to leave the picture. Keep the existing checks of the store, label and HUD as they are, and clean up properly when a run fails early.

The present test runs one scenario from start to finish inside a single TEST_F body. It starts a GameSession, opens a window, hangs a price label near the player, plays past the age question and the start screen, takes one screenshot and counts colours in it. Every piece of that setup is a local variable, so a second scenario in the real window can only be written by copying the whole body.

The first gap is the window size. The present lines create a WindowSettings and change only vsync, so the window has the default width of 1280 and height of 720. UiElement documents that its pixel values are meant for a 720-pixel-high screen and scale with the screen height. At a height of 720 that scale is 720 / 720 = 1, which makes scaled and unscaled layout indistinguishable.

A concrete element shows this. Take a screen element with the default size of 100 by 40, anchored at (0.5, 0.5) with no offset. In the present window its rectangle is 100 by 40 around (640, 360), whether or not the layout multiplies by the scale. In a window of 960 by 540 the scale is 0.75, so the rectangle has to be 75 by 30 around (480, 270). A layout that forgot the scale would still answer 100 by 40, and only the smaller window reveals it.

The second gap is that the test only asks whether things are drawn. ScreenUi works out visibility during layout, and the window then draws the result through ImGui. The contract says that an element is visible only while it is enabled on an active object. If the drawing kept showing a disabled element, the present counts for the coin, the balance and the rating bar would all come out the same.

I therefore want three runs that share one setup. The code that starts the session, opens the window, adds the label and plays the first second becomes a fixture method, PlayStore, which takes the window size. The session, the window and the label pointer become fixture members. Hanging the label in every run costs almost nothing, and it keeps the setup in one piece, because the label has to exist before the first frames so that it has time to grow to full size.

The shared window header already has WindowDriver, which also opens a window and draws frames, so I have to justify not using it. Its Draw also draws the ad overlay and its Open sets another clear colour, while this test deliberately draws only the store and the screen UI. An overlay could probably cover part of the HUD and disturb the colour counts. Keeping the test's own frame leaves the existing checks looking at the same kind of picture as today.

Ownership needs care once the pieces are members. Today the backend is reset and the window closed by two statements in the middle of the body, so a fatal assertion before them skips both. TearDown is the better place, because it runs after a failed assertion as well. It gives the engine back its headless backend while the GL context still exists, closes the window, destroys the session and only then removes the temporary directory that holds the save.

The backend reset is guarded by window_.IsOpen() and not by the session pointer alone. The window is opened only after Start has succeeded, so an open window implies a started session whose engine can be used. If the display is missing, SetUp skips before anything is created. In that case the window is not open, resetting the empty session pointer does nothing, and Window::Close is documented as safe to call repeatedly.

Options also becomes a member, declared before the session. The GameSession constructor may copy the options or keep a reference, and I would have to check which. Today the local options object outlives the local session, and as a member it still does. That preserves the present lifetime without relying on the answer.

A screenshot helper has to be strict about loading. Picture::Count on a picture that failed to load returns 0, because its width and height are 0. For a check that expects many coloured pixels that is a harmless failure, but for a check that expects few it would be a silent pass. The helper therefore records a failure both when the screenshot cannot be saved and when it cannot be read back.

For the smaller window I choose 960 by 540. It keeps the 16:9 shape, and it is smaller than the window the test already opens, so it should fit any display that fits the default. The expected scale is computed from window_.Height() rather than written as 0.75, so a drawable that differs from the requested size does not break the arithmetic. For BalanceCoin, BalanceText and RatingFill the run compares the rectangle's width and height with size times scale, and the pivot point with anchor times window size plus offset times scale. One pixel of tolerance leaves room for rounding.

Layout answers alone would not need a real window, so the smaller run also reads the picture. Its colour limits are looser than those of the full-size run: a tenth of the coin's box, any white pixel in the balance, and half of the rating bar. Smaller glyphs and shapes lose relatively more pixels to antialiased edges, and reusing the full-size limits would make this run fragile for a reason that has nothing to do with scaling.

For the switched-off case I record the coin's rectangle and its count of yellow pixels first, then disable the element, play one frame and count again in the same rectangle. If the coin showed 200 yellow pixels, the second count must be below 100. I compare with the first count rather than demand zero, because whatever lies behind the coin could contribute a few pixels. The run also asserts that VisibleOnScreen() turns false, which separates a layout fault from a drawing fault. The code that updates the balance probably leaves the coin's enabled flag alone during that single frame.

The existing test keeps all its expectations and limits, including the one that no coin colour appears beside the label. The SHOPVALE_UI_SCREENSHOT copy stays with that test alone, because the variable names a single file and the other runs would overwrite it. The only visible difference there is that the window remains open while the checks run, which does not matter, since the picture has already been read into memory. The comment at the top of the file has to mention the extra runs and say that the tests, in the plural, skip without a display.

@@ -2,12 +2,14 @@
 // with the coin, the rating bar) and a price label floating over a point near the player, drawn
 // by ImGui over the OpenGL store, read back from the window's screenshot. Where each piece must be
 // comes from the layout the headless code computed for the same frame.
-// Without a display the test skips.
+// Two more runs look at the HUD: its scale in a smaller window, and its coin switched off.
+// Without a display the tests skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,24 +56,61 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // The backend goes before the GL context, the session before its save directory.
+        if (window_.IsOpen()) session_->engine().render().SetBackend(nullptr);
+        window_.Close();
+        session_.reset();
         std::error_code ignored;
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
+
+    // Opens the store in a window of this size with a price label near the player, and plays
+    // past the age question and the start screen until the label has grown.
+    void PlayStore(int width, int height);
+    // One frame: a step of the game, then the store and the screen UI drawn and presented.
+    void Frame() {
+        sv::Engine& engine = session_->engine();
+        engine.Step(1.0f / 60.0f);
+        window_.BeginFrame();
+        engine.render().Draw(window_.Width(), window_.Height());
+        engine.ui().Draw(window_.Width(), window_.Height());
+        window_.EndFrame();
+    }
+    // The last presented frame, saved as `name` in the test's directory and read back.
+    Picture Shot(const std::string& name) {
+        const std::string png = (dir_ / name).string();
+        EXPECT_TRUE(window_.SaveScreenshot(png)) << name;
+        Picture pic(png);
+        EXPECT_TRUE(pic.Loaded()) << name;
+        return pic;
+    }
+    // The UI element on the named object, or nullptr.
+    sv::UiElement* Element(const char* name) {
+        sv::GameObject* go = session_->engine().scene().Find(name);
+        return go ? go->GetComponent<sv::UiElement>() : nullptr;
+    }
+
     fs::path dir_;
+    Options options_;  // outlives the session
+    std::unique_ptr<GameSession> session_;
+    sv::Window window_;
+    UnlockCollectorGUI* price_ = nullptr;  // the label, owned by the scene
 };
 
-TEST_F(UiWindow, TheHudAndAWorldLabelAreDrawnOverTheStore) {
-    Options options;
+void UiWindow::PlayStore(int width, int height) {
+    Options& options = options_;
     options.saveDir = (dir_ / "save").string();
     options.timeServerHost = "127.0.0.1";
     options.timeServerPort = 9;  // refused at once: no network
-    GameSession session(options);
+    session_ = std::make_unique<GameSession>(options);
     std::string error;
-    ASSERT_TRUE(session.Start(&error)) << error;
-    sv::Engine& engine = session.engine();
-
-    sv::Window window;
+    ASSERT_TRUE(session_->Start(&error)) << error;
+    sv::Engine& engine = session_->engine();
+
+    sv::Window& window = window_;
     sv::WindowSettings settings;
+    settings.width = width;
+    settings.height = height;
     settings.vsync = false;
     ASSERT_TRUE(window.Open(settings));
     engine.render().SetViewportSize(window.Width(), window.Height());
@@ -89,14 +128,9 @@
     ASSERT_NE(price, nullptr);
     price->SetHoverAbove(spot);
     price->UpdateAllText(1250);
-
-    auto frame = [&] {
-        engine.Step(1.0f / 60.0f);
-        window.BeginFrame();
-        engine.render().Draw(window.Width(), window.Height());
-        engine.ui().Draw(window.Width(), window.Height());
-        window.EndFrame();
-    };
+    price_ = price;
+
+    auto frame = [this] { Frame(); };
     for (int i = 0; i < 3 && window.PollEvents(); ++i) frame();
     // A first run asks the player's age over the store: answer it as the player would, with the
     // pointer on the panel's buttons.
@@ -115,15 +149,15 @@
     for (int i = 0; i < 10 && window.PollEvents(); ++i) frame();
     engine.input().scripted().SetVector("<Gamepad>/leftStick", {0, 0});
     for (int i = 0; i < 42 && window.PollEvents(); ++i) frame();
-    const fs::path png = dir_ / "ui.png";
-    ASSERT_TRUE(window.SaveScreenshot(png.string()));
+}
+
+TEST_F(UiWindow, TheHudAndAWorldLabelAreDrawnOverTheStore) {
+    ASSERT_NO_FATAL_FAILURE(PlayStore(1280, 720));
+    UnlockCollectorGUI* price = price_;
+    const Picture pic = Shot("ui.png");
+    ASSERT_TRUE(pic.Loaded());
     if (const char* keep = std::getenv("SHOPVALE_UI_SCREENSHOT"))
-        fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
-    engine.render().SetBackend(nullptr);  // before the GL context goes
-    window.Close();
-
-    Picture pic(png.string());
-    ASSERT_TRUE(pic.Loaded());
+        fs::copy_file(dir_ / "ui.png", keep, fs::copy_options::overwrite_existing);
 
     // The label is shown, grown to full size, and reads the price.
     ASSERT_TRUE(price->IsActivated());
@@ -138,13 +172,9 @@
     EXPECT_GT(pic.Count(price->text->ScreenRect(), White), 40) << "label text";
 
     // The HUD: the coin of "<sprite=0>", the balance "80" in white, the rating bar full and green.
-    auto element = [&](const char* name) {
-        sv::GameObject* go = engine.scene().Find(name);
-        return go ? go->GetComponent<sv::UiElement>() : nullptr;
-    };
-    sv::UiElement* hudCoin = element("BalanceCoin");
-    sv::UiElement* balance = element("BalanceText");
-    sv::UiElement* rating = element("RatingFill");
+    sv::UiElement* hudCoin = Element("BalanceCoin");
+    sv::UiElement* balance = Element("BalanceText");
+    sv::UiElement* rating = Element("RatingFill");
     ASSERT_TRUE(hudCoin && balance && rating);
     EXPECT_EQ(static_cast<sv::UiText*>(balance)->text(), "80");
     const sv::UiRect hudCoinRect = hudCoin->ScreenRect();
@@ -160,5 +190,40 @@
     EXPECT_EQ(pic.Count(beside, CoinYellow), 0);
 }
 
+TEST_F(UiWindow, TheHudScalesWithASmallerWindow) {
+    ASSERT_NO_FATAL_FAILURE(PlayStore(960, 540));
+    const Picture pic = Shot("small.png");
+    // Layout pixels are for a 720-pixel-high screen.
+    const float scale = float(window_.Height()) / 720.0f;
+    for (const char* name : {"BalanceCoin", "BalanceText", "RatingFill"}) {
+        SCOPED_TRACE(name);
+        const sv::UiElement* piece = Element(name);
+        ASSERT_TRUE(piece && piece->VisibleOnScreen());
+        const sv::UiRect rect = piece->ScreenRect();
+        EXPECT_NEAR(rect.width, piece->size().x * scale, 1.0f);
+        EXPECT_NEAR(rect.height, piece->size().y * scale, 1.0f);
+        const sv::Vector2 at = piece->ScreenPosition();
+        EXPECT_NEAR(at.x, piece->anchor().x * window_.Width() + piece->offset().x * scale, 1.0f);
+        EXPECT_NEAR(at.y, piece->anchor().y * window_.Height() + piece->offset().y * scale, 1.0f);
+    }
+    // Small shapes lose more of themselves to soft edges: looser limits than at full size.
+    EXPECT_GT(pic.Share(Element("BalanceCoin")->ScreenRect(), CoinYellow), 0.1f);
+    EXPECT_GT(pic.Count(Element("BalanceText")->ScreenRect(), White), 0);
+    EXPECT_GT(pic.Share(Element("RatingFill")->ScreenRect(), Green), 0.5f);
+}
+
+TEST_F(UiWindow, AHudCoinSwitchedOffLeavesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(PlayStore(1280, 720));
+    sv::UiElement* coin = Element("BalanceCoin");
+    ASSERT_TRUE(coin && coin->VisibleOnScreen());
+    const sv::UiRect rect = coin->ScreenRect();
+    const int shown = Shot("on.png").Count(rect, CoinYellow);
+    ASSERT_GT(shown, 0);
+    coin->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(coin->VisibleOnScreen());
+    EXPECT_LT(Shot("off.png").Count(rect, CoinYellow), shown / 2) << "the coin is still drawn";
+}
+
 }  // namespace
 }  // namespace shopvale
